The PLM editor loses typed info text and marker offsets without a word. Choosing or typing another PLM id loads that PLM's info text over the typed one, and closing the window with "Save" or "Edit PLM Scroll Data", or with the close box, asks nothing about either. Unsaved info text and offsets should count as edits of the window. The user should be asked before an id change or one of those closes drops them, and Cancel should keep the PLM shown. While an id is only partly typed, the info and offset buttons should act on the PLM still shown.

The form already derives from a dialog that asks about unsaved edits, but the constructor watches only two parts: the room's PLM entry and the instruction argument. The info text and the two offset boxes are edited in the same window and have their own save buttons, yet no watch covers them. As far as the close question is concerned, typing a page of notes changes nothing.

The id change is the worse case, because the window stays open and the text simply disappears. `PLMType_Change` returns for fewer than four characters and otherwise goes straight to `LoadPlmInfo` and `AnalysePlmType`. Suppose C842 is shown, the user has typed a note, and the row ending in C848 is chosen. The id box then holds C848, `LoadPlmInfo` reads the file for C848, and the note for C842 is gone. Under the new lines the box goes back to C842 and the question comes first. Yes writes the note to C842's info file and then shows C848, No shows C848 directly, and Cancel stays on C842 with the note intact.

My first thought is to reuse the window's own question for this, but that does not fit. Its Yes calls `SaveEdits`, which ends in `SavePLM_Click` and so closes the window. It also covers the entry, and the entry differs from the room as soon as another id is picked, so browsing the list would prompt again and again. The id change needs a question about the info text and the offsets alone.

`UnsavedEdits` is independent of any widget, so a small subclass in the anonymous namespace can stand for these two parts. It watches them, and its `SaveEdits` goes through the existing handlers. `AskAboutUnsavedEdits` then supplies Yes, No and Cancel with the program's usual meaning, including false when a save does not happen. The question carries the name "PLM Info and Offset", which tells the user which edits are meant.

The header stays as it is, so I need the edited state without new members. Qt already keeps it: `QTextDocument::isModified` for the info text and `QLineEdit::isModified` for each offset box. Setting text from code resets both flags and typing sets them, which is the distinction I want. One small cost is that an offset retyped by hand to its former value still counts as edited. An extra question in that case is acceptable, whereas a lost value is not.

I also need the id that the notes belong to, because by the time `PLMType_Change` runs the box already holds the new one. I keep it as the Tag of `PLMType`, the mechanism this code already uses for free text on a control. `PLMType_Change` sets it once the change may go on. `Load` sets it as well, because the box is created holding "0000" and `SetBoxText` probably runs the handler only when the text differs, so an entry with id 0000 would otherwise leave the Tag empty.

A partly typed id has a related defect. `PLMInfoCommand1_Click` builds its file path from whatever the box holds. With C842's text on screen and the box cut down to C8, "Save PLM Info" writes C842's text to the file for C8. Marking the text as saved at that point would make matters worse, since C842's own file never receives it. `ShownId` therefore returns the box's text when it has four characters and the Tag otherwise, so C8 resolves to C842. The info buttons, `LoadPlmInfo` and "Save Offset" all go through it.

Restoring the old id before asking has a practical benefit. The save handlers take their id from the box, so while the question is open the box, the text and the offsets all describe the same PLM. If the user cancels, the box is already right. I set its text behind a signal blocker and not through `SetBoxText`, which would start the handler again.

The list needs more care on Cancel. Its current row has to return to the shown id at once, so that a second run of the click handler for the same mouse press finds no new id and asks nothing more. The view may still apply its selection to the pressed row after the handler returns, so I select the row again from a zero timer. An id without a row clears the selection. `Load` already searches for the row that ends in an id, so that loop becomes the shared `SelectRowOfId`.

Three closing paths need attention. `SaveEdits` now writes the info text and offsets before it stores the entry, and returns false if either is still edited afterwards, just as it does for the instructions. The "Save" button reaches `SavePLM_Click` directly, so that handler asks as well; when it is called from `SaveEdits` the flags are already clear and no second question appears. `EditPLMScroll_Click` has to ask before it raises its alert and touches the scrolls, because a Cancel at the final `SavePLM_Click` would come after scroll editing has begun.

After the question allows the change, I clear the flags explicitly whichever answer was given. If the user answers No on the scroll path, the later call to `SavePLM_Click` must not ask about text that was just given up. A form without services has nobody to ask, so it goes on as it does now. That agrees with the documented rule that a window without them closes unasked.

Giving up edits has to work for the whole window too. `ReloadFromFile` only repeats the class analysis at present, so the info text would stay as typed and remain marked as edited. It now reads the info text again and then clears the flags. The explicit clearing matters for the offsets, because the analysis probably fills those boxes only for an id that has a line in the offsets file. I leave what the boxes show for other ids alone.

A failed write must not count as a save. In the info handler the refusal now leaves the switch before the flag is cleared, and in `SavePLMOffset_Click` the flags are cleared next to `PLMOffsetLines = lines`, after the failure return. An id change answered with Yes whose write fails therefore stays on the old PLM with its text. "Load PLM Info" still reads over typed text without asking, since rereading the file is exactly what that button is for.

Tests should type into the info text with key events, because `setPlainText` leaves it unmodified. They should then choose another row under each of the three answers and check the id box, the current row, the text and both info files. Further cases are an offset edit followed by "Save", a failed info write that keeps the old id, "Save PLM Info" with C8 in the box, and a scroll edit cancelled before `StartScrollPLMEdit` runs. An untouched window should still close and change ids without a question.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,81 @@
 constexpr char kVariantRomMark = '?';
 constexpr int kAlertScrollPLMEditor = 13;
 constexpr int kAlertInvalidScrollPointer = 14;
+// The parts kept in files of the PLM folder, numbered after the form's kEntryEdits and
+// kInstructionEdits.
+constexpr unsigned kInfoEdits = 4;
+constexpr unsigned kOffsetEdits = 8;
+
+// The id whose info text and marker offsets the window shows: the id box's, or the one shown
+// last while a new id is only partly typed.
+std::string ShownId(const PLMForm& form) {
+    const QString typed = form.PLMType->text();
+    if (typed.size() < 4) return Tag(*form.PLMType).toStdString();
+    return typed.toStdString();
+}
+
+// Typed since they were last shown or saved (text set from code is no edit).
+bool InfoEdited(const PLMForm& form) {
+    return form.PLMInfoText1->document()->isModified();
+}
+
+bool OffsetsEdited(const PLMForm& form) {
+    return form.PLMOffset[0]->isModified() || form.PLMOffset[1]->isModified();
+}
+
+// What the info text and the offset boxes hold counts as no edit from here on.
+void ForgetFolderEdits(PLMForm& form) {
+    form.PLMInfoText1->document()->setModified(false);
+    for (QLineEdit* box : form.PLMOffset)
+        box->setModified(false);
+}
+
+// Saves the edited ones through their buttons' handlers; false when one was not written.
+bool SaveFolderEdits(PLMForm& form) {
+    if (InfoEdited(form)) form.PLMInfoCommand1_Click(0);
+    if (OffsetsEdited(form)) form.SavePLMOffset_Click();
+    return !InfoEdited(form) && !OffsetsEdited(form);
+}
+
+// The info text and the marker offsets as edits of their own. Another id replaces them while the
+// window stays open: the window's own question would save the entry too and close the window.
+class FolderEdits : public UnsavedEdits {
+  public:
+    explicit FolderEdits(PLMForm& form) : UnsavedEdits("PLM Info and Offset"), form_(form) {
+        WatchAgainstRead(kInfoEdits, [&form] { return InfoEdited(form); });
+        WatchAgainstRead(kOffsetEdits, [&form] { return OffsetsEdited(form); });
+    }
+    bool SaveEdits() override { return SaveFolderEdits(form_); }
+
+  private:
+    PLMForm& form_;
+};
+
+// Asks about the info text and the offsets before they are dropped: true when that may go on
+// (they are then saved or given up), false on Cancel or when they could not be saved. A window
+// without services goes on unasked.
+bool MayDropFolderEdits(PLMForm& form) {
+    FolderEdits edits(form);
+    if (!edits.HasUnsavedEdits()) return true;
+    EditorServices* services = form.EditsServices();
+    if (services && !AskAboutUnsavedEdits(edits, *services)) return false;
+    ForgetFolderEdits(form);
+    return true;
+}
+
+// Makes the row of `id` the current one without running the list's handler; false, with no row
+// selected, when the list has none. The blank last row is never searched.
+bool SelectRowOfId(QListWidget& list, const QString& id) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row + 1 < list.count(); ++row) {
+        if (!list.item(row)->text().endsWith(id)) continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +172,9 @@
     });
     // The instructions' argument of the PLM's class (door hits, upgrade flag, expansion value).
     WatchAgainstRead(kInstructionEdits, [this] { return instructions_.Modified(); });
+    // The info text and the marker offsets, each in its file of the PLM folder.
+    WatchAgainstRead(kInfoEdits, [this] { return InfoEdited(*this); });
+    WatchAgainstRead(kOffsetEdits, [this] { return OffsetsEdited(*this); });
     for (QLineEdit* box : {PLMDoorHits, PLMUpgFlag, PLMExpValue})
         connect(box, &QLineEdit::textChanged, this, [this, box] { StoreArgument(*box); });
     connect(&instructions_, &RomDocument::Changed, this, [this](unsigned parts) {
@@ -292,16 +371,10 @@
     const PLMEntry entry = valid ? entries[static_cast<size_t>(n)] : PLMEntry{};
     const QString id = QString::fromStdString(HexPad(entry.Id, 4));
     loading_ = false;
-    for (int row = 0; row + 1 < PLMList->count(); ++row) {
-        if (!PLMList->item(row)->text().endsWith(id)) continue;
-        {
-            const QSignalBlocker blocker(PLMList);
-            PLMList->setCurrentRow(row);
-        }
-        PLMList_Click();
-        break;
-    }
+    if (SelectRowOfId(*PLMList, id)) PLMList_Click();
     SetBoxText(PLMType, id);
+    // The id box is made holding "0000": that id is no change, and its handler has not run.
+    SetTag(*PLMType, id);
     SetBoxText(PLMVariable1, QString::fromStdString(HexPad(entry.Parameter, 4)));
     LoadPlmInfo();
     const bool longEntries = (state_.Rom.RomFlagBits & kLongPLMEntriesFlag) != 0;
@@ -362,6 +435,23 @@
 void PLMForm::PLMType_Change() {
     const QString text = PLMType->text();
     if (text.size() < 4) return;
+    if (InfoEdited(*this) || OffsetsEdited(*this)) {
+        // They belong to the id shown so far: the box holds it again while they are asked about
+        // and saved, and keeps it when the user cancels.
+        const auto showId = [this](const QString& id) {
+            const QSignalBlocker blocker(PLMType);
+            PLMType->setText(id);
+        };
+        showId(Tag(*PLMType));
+        if (!MayDropFolderEdits(*this)) {
+            SelectRowOfId(*PLMList, Tag(*PLMType));
+            // A mouse press may select its row once more after this handler: put back then too.
+            QTimer::singleShot(0, this, [this] { SelectRowOfId(*PLMList, Tag(*PLMType)); });
+            return;
+        }
+        showId(text);
+    }
+    SetTag(*PLMType, text);
     LoadPlmInfo();
     AnalysePlmType(text); // the instructions of this id, as the ROM holds them
     const bool isDefault = HexWordValue(text.toStdString()) == state_.Preferences.Stored.DefaultPLMId;
@@ -386,18 +476,21 @@
 }
 
 bool PLMForm::SaveEdits() {
-    // Each part with its own save: the instructions first, since the entry's save closes the window.
+    // Each part with its own save: the entry last, since its save closes the window.
     if (EditedParts() & kInstructionEdits) {
         const std::string classText = Tag(*PLMList).toStdString();
         SavePLMData_Click(classText == kPLMClassUpgrade ? 1 : classText == kPLMClassExpansion ? 2 : 0);
         if (EditedParts() & kInstructionEdits) return false;
     }
+    if (!SaveFolderEdits(*this)) return false;
     SavePLM_Click();
     return true;
 }
 
 void PLMForm::SavePLM_Click() {
     MoveFocus();
+    // The window closes here, and the entry holds neither the info text nor the offsets.
+    if (!MayDropFolderEdits(*this)) return;
     const int n = PLMIndex();
     const std::vector<PLMEntry>& entries = state_.Document.Room().PLMs.Entries;
     if (n >= 0 && n < static_cast<int>(entries.size()))
@@ -412,7 +505,7 @@
 // --- Info text --------------------------------------------------------------------------------
 
 void PLMForm::LoadPlmInfo() {
-    const fs::path file = SpeciesInfoPath(Folder(), PLMType->text().toStdString());
+    const fs::path file = SpeciesInfoPath(Folder(), ShownId(*this));
     std::error_code error;
     const bool exists = fs::is_regular_file(file, error);
     const auto length = exists ? fs::file_size(file, error) : 0;
@@ -434,7 +527,7 @@
 
 void PLMForm::PLMInfoCommand1_Click(int index) {
     MoveFocus();
-    const fs::path file = SpeciesInfoPath(Folder(), PLMType->text().toStdString());
+    const fs::path file = SpeciesInfoPath(Folder(), ShownId(*this));
     std::error_code error;
     switch (index) {
     case 0: {
@@ -446,7 +539,9 @@
         if (!written.ok) {
             RefuseSave("PLM info not saved: can't write " + file.string());
             Log(NotWrittenLogLine(file.string(), written.message));
+            break;
         }
+        PLMInfoText1->document()->setModified(false);
         break;
     }
     case 1:
@@ -498,7 +593,10 @@
 }
 
 void PLMForm::ReloadFromFile() {
+    LoadPlmInfo();
     AnalysePlmType(PLMType->text());
+    // An id without a line in the offsets file leaves the offset boxes as typed.
+    ForgetFolderEdits(*this);
 }
 
 QLineEdit* PLMForm::ArgumentBox() const {
@@ -596,6 +694,8 @@
         alert(kAlertInvalidScrollPointer);
         return;
     }
+    // The window closes at the end of this: Cancel has to come before the scroll edit starts.
+    if (!MayDropFolderEdits(*this)) return;
     alert(kAlertScrollPLMEditor);
     // The changes are read into a copy that replaces the room's in one change of the screens
     // it changed.
@@ -625,9 +725,10 @@
 
 void PLMForm::SavePLMOffset_Click() {
     MoveFocus();
+    const std::string id = ShownId(*this);
     const std::vector<std::string> lines =
-        ReplacePLMOffsetLines(PLMOffsetLines, PLMType->text().toStdString(),
-                              PLMOffset[0]->text().toStdString(), PLMOffset[1]->text().toStdString());
+        ReplacePLMOffsetLines(PLMOffsetLines, id, PLMOffset[0]->text().toStdString(),
+                              PLMOffset[1]->text().toStdString());
     std::string error;
     const fs::path file = fs::path(Folder()) / kPLMOffsetFileName;
     if (!WritePLMOffsetFile(file.string(), lines, &error)) {
@@ -636,8 +737,9 @@
         return;
     }
     PLMOffsetLines = lines;
-    ShowSaved(*this, "PLM $" + PLMType->text().toStdString() + " offsets saved to " + file.string(),
-              state_.Log);
+    for (QLineEdit* box : PLMOffset)
+        box->setModified(false);
+    ShowSaved(*this, "PLM $" + id + " offsets saved to " + file.string(), state_.Log);
 }
 
 // --- Shared helpers ---------------------------------------------------------------------------
